The test of a failed recording checks the recovered live screen only for recordings that had already started running. Check the same recovery when a recording fails while still starting, with and without a stop pressed first, because such a failure must not leave the record button disabled.

The test runs through a table of two cases, "while recording" and "while finishing". Both call `didStart()` before `didFail(-1)`, so the checks on the idle status, the record button and the hidden player picture follow a recording that really ran. A recorder can also fail while it prepares. The screen then gets the failure without ever hearing `recordingDidStart()`. The user may even have pressed stop by then, and a button that waits for a recording that never comes would be stuck.

I put this in the existing table, because the expected end state is the same in all four cases and a separate test would repeat the whole list of checks. `Case` gets a `started` field next to `stoppedFirst`, and the two together describe when the failure arrives. The scripted `didFail()` already works from any recording state, so the fake capture needs nothing new.

The click and `willStop()` now have to be separated. With `started` false and `stoppedFirst` true, the click happens but the controller has no running recording to stop, so `willStop()` must not be sent and the camera does not freeze. The check on `"unfreeze"` currently expects `c.stoppedFirst`, which would wrongly demand an unfreeze in that case. It has to expect `c.started && c.stoppedFirst`. For "while finishing" that still gives true, and for "while recording" it still gives false. For "stopped while starting" it gives false, where the present expression would give true.

I also check just before the failure that the button is enabled exactly when no stop was pressed. This makes the later recovery meaningful: in "stopped while starting" the button goes from disabled to enabled because of the failure. The live screen probably handles every failure through one return to the guide, whatever came before it, so I expect the new cases to pass with the program as it stands.

@@ -406,20 +406,24 @@
 TEST_F(LiveScreenTest, AFailedRecordingLeavesTheScreenUsable) {
   struct Case {
     const char* what;
-    bool stoppedFirst;  // the user stopped it (the camera froze) before it failed
+    bool started;       // the recorder was running before it failed
+    bool stoppedFirst;  // the user stopped it before it failed
   };
-  for (const Case c : {Case{"while recording", false}, Case{"while finishing", true}}) {
+  for (const Case c : {Case{"while starting", false, false},
+                       Case{"stopped while starting", false, true},
+                       Case{"while recording", true, false},
+                       Case{"while finishing", true, true}}) {
     SCOPED_TRACE(c.what);
     openLiveScreen();
     goLive();
     capture_->calls.clear();
     startRecordingByClick();
-    capture_->didStart();
+    if (c.started) capture_->didStart();
     feed(1, one(kWellPlaced));
-    if (c.stoppedFirst) {
-      RealInput::click(live_->recordButton());
-      capture_->willStop();
-    }
+    if (c.stoppedFirst) RealInput::click(live_->recordButton());
+    // Only a recording that runs can be stopped: the camera freezes then, not before.
+    if (c.started && c.stoppedFirst) capture_->willStop();
+    EXPECT_EQ(live_->recordButton()->isEnabled(), !c.stoppedFirst);
     capture_->didFail(-1);
     dismissAlert("failed", "because");
     EXPECT_EQ(live_->status(), LiveTrackingStateMachine::kIdle);
@@ -429,7 +433,7 @@
     EXPECT_FALSE(live_->timerView()->isVisible());
     EXPECT_FALSE(live_->playerImageView()->isVisible());
     EXPECT_FALSE(capture_->isFreezed());
-    EXPECT_EQ(capture_->calls.contains("unfreeze"), c.stoppedFirst);
+    EXPECT_EQ(capture_->calls.contains("unfreeze"), c.started && c.stoppedFirst);
     clock_.advance(0.6);
     EXPECT_TRUE(RealInput::wholeWithinReach(live_->backButton()));
     EXPECT_EQ(bubble(), LocalizedTexts::text("live video instruction 1"));
